The tests of the slot-A range page leave gaps. No VAB or VAK/VAM range is ever picked by a user, many options are neither shown nor picked, and the round trips never check what the page displays. An option wired to the wrong code could go unnoticed. We want each option of each frame checked both ways: the stored code shows it, and picking it stores that code, even over a code without an option. Also cover a click in the disabled range group, stepping down from 100.0 ms, and changing all the controls in one visit, left with End and with Cancel.

The page turns small stored codes into checked options and back again. The mistake that such a page invites is an option attached to the wrong code. To catch it, a test has to look at each option in both directions: which option a stored code checks, and which code a picked option stores. The visits that I am working next to sample this mapping instead of covering it. A user picks optRangeZOB5 and later optRangeZOB3, and both belong to the ZOB frame. The VAB frame is only looked at, for example with a stored 4.

The two round-trip visits are weaker than they look. Their Seen field is an empty string, and SeenAs builds its result from the entries of that same string, so the comparison is empty against empty and always holds. What they do prove is that the members come back unchanged. Suppose the page attached the VAB options 1 and 3 the wrong way round. A stored 3 would check the option whose name ends in 1, and leaving the page would read that option back as 3. An untouched round trip cannot see this kind of error.

I therefore want a second test that goes through the options themselves. I could add one visit per option to the existing table, but that means dozens of near-identical rows, and it is easy to miss one. The test instead holds a short list of frames, each with its member, its setter, a module that enables it and its number of options. It asks the page for the radio buttons in each frame and takes the code from the last digit of the button's name, which is the digit that Seen reports. The names thus come from the page and are not spelled out again in the test.

Reading the options from the page has one danger: a frame that lost an option would simply produce fewer visits and still pass. For this reason the expected count stands in the list and is compared with what the page holds. The counts are six for either range frame, two for MeasureType, two for IntegrationTime and three for DigitalInFunction. They follow from the ranges that the data class documents: 0 to 5, 0 or 1, 0 or 1, and 0 to 2. RangeVABVAK is listed twice, because both VAB and VAK/VAM enable it.

Each option gets two visits. The first stores the option's code, touches nothing and expects the option to be checked and no member to change. The second starts from codes that no frame has an option for, namely range 8, measure 2, integration 3 and function 5, and clicks the option. Starting there means that a pick always changes the member, so no option needs a special case for being the stored one already. It also pins down the other half of a rule of the page: a code without an option is kept only until the user picks one.

The order of the two visits matters, because Play reuses one page object. If the pick came first, the page would already show the right option when the stored code was loaded, and a load that did nothing could pass. With the stored visit first, the page has just shown a different option or a different frame. Take VAB and code 3: the stored visit expects RangeVABVAK=3 and no changed member. The pick then starts from range 8 and expects RangeVABVAK=3 with Range=3 as the only difference. With options 1 and 3 exchanged, the stored visit would see RangeVABVAK=1 and fail.

The remaining cases fit the existing table. One shows VAB with range 2 and clicks optRangeZOB5. The ZOB frame is disabled there, and a click on a disabled radio button does nothing, so I expect RangeVABVAK=2, RangeZOB disabled with none checked, and nothing stored. I place it directly after the visit that picks optRangeZOB5 on a ZOB module, so that a check left over from that visit would show as well.

The time spin is documented as wrapping, and the neighbouring visit proves only the upper end, where 9999 plus one step gives 1000. The mirror case starts at 1000 on manual integration, presses Down once and expects 999.9 ms and IntTime=9999. I leave wrapping with the larger step of a held key alone, because where it lands depends on the spin's own rule, which belongs in the spin's tests. The comment above the table explains the numbers, so it has to mention the lower end too.

The existing Cancel visit changes only the measure type, so I add one that works all the controls of data: range 3, TRMS, one step down in time, automatic integration and function 1. The time step must come before the switch to automatic, because the spin is enabled on manual integration only. The page then shows 432.0 ms in a disabled box. Cancel must leave no member changed. The same touches left with End must store Range=3, MeasureType=0, IntegrationTime=0, IntTime=4320 and DigitalInFunction=1, in the order in which Of lists them. This pair shows that the button alone makes the difference.

The round trips get real Seen texts. The data object must show RangeZOB=4, MeasureType=1, IntegrationTime=1, 432.1 ms and function 2. The VAK/VAM one must show range 5, a disabled 123.4 ms and function 1. Since the first of them follows the new Cancel visit, it also checks that the cancelled choices are gone from the screen. The existing checks stay as they are, and the page itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
  * check the title, the enabled range group, the integration-time spin and the members left after
  * the button. The slot-A code picks both the title resource and which of the two range groups is
  * enabled. Integration time is stored in tenths of a millisecond, so 1000 shows as 100.0 ms.
+ * A second test takes the options of each frame from the page itself and visits every one of them.
  */
 #include "ModulePages_fixture.h"
 #include "common/ResString.h"
@@ -51,9 +52,15 @@
     const QString zobTitle = "lblTitle=" + LoadResString(443) + " | ";
     // Manual integration at 4321 (432.1 ms), so "txtIntTime-1" leaves 4320.
     const CRangeVABZOB data = Signal(ZOB, 4, 1, 1, 4321, 2);
+    // Changes every control of data; the time steps before automatic integration disables it.
+    const QString touchAll =
+        "optRangeZOB3 optMeasureType0 txtIntTime-1 optIntegrationTime0 optDigitalInFunction1";
+    const QString seenAll =
+        "RangeZOB=3 | MeasureType=0 | IntegrationTime=0 | txtIntTime-=432.0 ms | DigitalInFunction=1";
     // Held key from 1000: nine steps of 1 then two of 10 give 1029, shown as 102.9 ms. 9999 plus
-    // one wraps to 1000. Stored 500 and 12000 are clamped to 1000 and 9999 and written back even
-    // on Next or Back. Switching back to automatic disables the spin but keeps the stepped 1001.
+    // one wraps to 1000, and 1000 less one to 9999. Stored 500 and 12000 are clamped to 1000 and
+    // 9999 and written back even on Next or Back. Switching back to automatic disables the spin
+    // but keeps the stepped 1001.
     const QList<PageVisit<CRangeVABZOB>> visits = {
         {"new data, VAB", CRangeVABZOB(), "",
          vabTitle +
@@ -63,11 +70,15 @@
         {"ZOB", Signal(ZOB, 2), "", zobTitle + "RangeVABVAK-=none | RangeZOB=2", kNext, ""},
         {"VAK/VAM as VAB", Signal(VAK, 4), "", vabTitle + "RangeVABVAK=4 | RangeZOB-=none", kBack, ""},
         {"user picks a ZOB range", Signal(ZOB, 2), "optRangeZOB5", "RangeZOB=5", kNext, "Range=5"},
+        {"click in the disabled range group", Signal(VAB, 2), "optRangeZOB5",
+         "RangeVABVAK=2 | RangeZOB-=none", kNext, ""},
         {"slot A without a range group", Signal(SlotAModule::QEM, 3), "",
          vabTitle + "RangeVABVAK-=none | RangeZOB-=3", kNext, ""},
         {"manual, then automatic keeps the time", Signal(VAB, 0),
          "optIntegrationTime1 txtIntTime+1 optIntegrationTime0", "IntegrationTime=0 | txtIntTime-=100.1 ms",
          kEnd, "IntTime=1001"},
+        {"wraps down at 100.0 ms", Signal(VAB, 0, 0, 1, 1000), "txtIntTime-1", "txtIntTime=999.9 ms", kEnd,
+         "IntTime=9999"},
         {"wraps at 999.9 ms", Signal(VAB, 0, 0, 1, 9999), "txtIntTime+1", "txtIntTime=100.0 ms", kEnd,
          "IntTime=1000"},
         {"held key: 1.0 ms from the 10th step", Signal(VAB, 0), "optIntegrationTime1 txtIntTime^11",
@@ -79,8 +90,15 @@
          "DigitalInFunction=none",
          kNext, ""},
         {"cancelled", Signal(VAB, 0), "optMeasureType1", "MeasureType=1", kCancel, ""},
-        {"round trip", data, "", "", kEnd, ""},
-        {"round trip, VAK/VAM", Signal(VAK, 5, 0, 0, 1234, 1), "", "", kEnd, ""},
+        {"cancelled, every control changed", data, touchAll, seenAll, kCancel, ""},
+        {"round trip", data, "",
+         "RangeZOB=4 | MeasureType=1 | IntegrationTime=1 | txtIntTime=432.1 ms | DigitalInFunction=2",
+         kEnd, ""},
+        {"round trip, VAK/VAM", Signal(VAK, 5, 0, 0, 1234, 1), "",
+         "RangeVABVAK=5 | MeasureType=0 | IntegrationTime=0 | txtIntTime-=123.4 ms | DigitalInFunction=1",
+         kEnd, ""},
+        {"every control changed", data, touchAll, seenAll, kEnd,
+         "Range=3 MeasureType=0 IntegrationTime=0 IntTime=4320 DigitalInFunction=1"},
         {"range", data, "optRangeZOB3", "", kEnd, "Range=3"},
         {"measure type", data, "optMeasureType0", "", kEnd, "MeasureType=0"},
         {"integration", data, "optIntegrationTime0", "", kEnd, "IntegrationTime=0"},
@@ -92,4 +110,47 @@
     Play(page, visits, Of);
 }
 
+// A frame of options: the member it edits, a slot-A module that enables it and its option count.
+struct OptionFrame
+{
+    const char *Frame;
+    const char *Member;
+    void (CRangeVABZOB::*Set)(qint16);
+    qint16 SlotA;
+    qsizetype Options;
+};
+
+// A stored code checks the option whose name ends in it, and picking that option stores the code,
+// also over a code that has no option.
+TEST(FWRangeVABZOB, EveryOptionShowsAndStoresItsCode)
+{
+    const OptionFrame frames[] = {
+        {"RangeVABVAK", "Range", &CRangeVABZOB::SetRange, VAB, 6},
+        {"RangeVABVAK", "Range", &CRangeVABZOB::SetRange, VAK, 6},
+        {"RangeZOB", "Range", &CRangeVABZOB::SetRange, ZOB, 6},
+        {"MeasureType", "MeasureType", &CRangeVABZOB::SetMeasureType, VAB, 2},
+        {"IntegrationTime", "IntegrationTime", &CRangeVABZOB::SetIntegrationTime, VAB, 2},
+        {"DigitalInFunction", "DigitalInFunction", &CRangeVABZOB::SetDigitalInFunction, ZOB, 3},
+    };
+    FWRangeVABZOB page;
+    QList<PageVisit<CRangeVABZOB>> visits;
+    for (const OptionFrame &frame : frames) {
+        const auto options = Find(page, frame.Frame)->findChildren<QRadioButton *>();
+        EXPECT_EQ(options.size(), frame.Options) << frame.Frame;
+        // Codes that no frame has an option for.
+        const CRangeVABZOB unknown = Signal(frame.SlotA, 8, 2, 3, 1000, 5);
+        for (const QRadioButton *option : options) {
+            const QString code = option->objectName().right(1);
+            const QString shown = QString(frame.Frame) + "=" + code;
+            CRangeVABZOB stored = unknown;
+            (stored.*frame.Set)(code.toShort());
+            // The stored code comes first, so that the pick cannot have checked its option already.
+            visits.append({frame.Frame, stored, "", shown, kNext, ""});
+            visits.append({frame.Frame, unknown, option->objectName(), shown, kEnd,
+                           QString(frame.Member) + "=" + code});
+        }
+    }
+    Play(page, visits, Of);
+}
+
 } // namespace
